A script test that stops half-way can leave KIT_SCRIPT and KIT_TRANSCRIPT set, so one failure can spread to later tests in the same process. Script tests should start without either variable and leave neither behind, however they end, so that failures stay separate.

The environment test undoes its own settings with two unsetenv calls in the body, after kit::init and the message_box check. Both of those kit calls can end in a ProgramStop, which is an exception. If one does, control leaves the body before the unsetenv calls, and KIT_SCRIPT and KIT_TRANSCRIPT keep their values. kit::reset does not help here, because the kit reads KIT_SCRIPT again when it is first needed after a reset. The refusal test has the opposite concern: it calls unsetenv itself so that its row without a script really has none.

Cleanup that must survive an exception belongs in the fixture. GoogleTest runs TearDown after a body that threw, as long as it is catching exceptions, which is its default. A small scoped object for each variable would also work, but it would need an extra block in the environment test, because the variables must be gone before the kit::reset that precedes reading kit.txt. It would also leave the refusal test with its own unsetenv. I prefer one helper, called from both SetUp and TearDown, and called in the environment test at the point where the variables are cleared today. In both fixture functions the helper runs before the base class function, so the base fixture's reset already sees the clean environment.

Suppose kit::init stops while KIT_SCRIPT is "run.kit". Under the present lines the variable is still "run.kit" when the next test starts, and a later test that loads no script of its own would probably stop on a file that no longer exists. With the fixture clearing it, getenv("KIT_SCRIPT") gives a null pointer by then. When nothing stops, the environment test goes through the same sequence as before: both variables are cleared, the kit is reset, and kit.txt is read and compared.

One effect is noticeable: a KIT_TRANSCRIPT exported by whoever runs the tests is now dropped from the first script test on, and it is not put back. I accept that, because the environment test already discards it without restoring it. KIT_TRANSCRIPT_LEVEL stays outside this cleanup. No new test case is needed, since the existing expectations still pin the behaviour of the kit itself.

@@ -14,8 +14,20 @@
 class ScriptTest : public KitTest {
  protected:
   void SetUp() override {
+    clear_kit_environment();
     KitTest::SetUp();
     register_test_dialogs();
+  }
+  // Runs also when a stop leaves the test body early, so that the variables a test has set do not
+  // reach the tests after it.
+  void TearDown() override {
+    clear_kit_environment();
+    KitTest::TearDown();
+  }
+  // Without these variables the kit has no script and no transcript file but what a test gives it.
+  static void clear_kit_environment() {
+    unsetenv("KIT_SCRIPT");
+    unsetenv("KIT_TRANSCRIPT");
   }
   // Shows dialog 9001 modal the way the programs do and returns its button.
   static int show_choices() {
@@ -159,8 +171,7 @@
       {"another modal dialog between", "auto\n", Between::other_dialog, false},
       {"other fields each time (one per species)", "auto\n", Between::other_fields, false},
   };
-  // Keeps the environment from supplying a script, so the row without one really has none.
-  unsetenv("KIT_SCRIPT");
+  // The fixture has cleared KIT_SCRIPT, so the row without a script really has none.
   for (const auto& row : rows) {
     kit::reset();
     diag_log().clear_recorded();
@@ -271,8 +282,7 @@
   kit::reset();
   kit::init();
   EXPECT_EQ(kit::message_box(kit::kOkCancel, kit::kNoIcon, 1, "text", "Title"), 2);
-  unsetenv("KIT_SCRIPT");
-  unsetenv("KIT_TRANSCRIPT");
+  clear_kit_environment();
   kit::reset();
   EXPECT_EQ(read_file("kit.txt"), "init\nload_script_file \"run.kit\"\nmessage_box 1 0 1 \"Title\" \"text\" -> 2\n");
   // A script file that cannot be read stops init and names the file.
